When a diff involves cells without a canvas id, each of those cells is shown under a stand-in key. Today that key can equal the canvas id of a different cell in the same notebook, because nothing compares the two. One view then holds two cells under one id, and the pipeline views cannot tell them apart. Stand-in keys should stay clear of such canvas ids, whether they come from nbformat ids or from numbering, and matched cells should still share one key. Cells whose key clashes with nothing should keep exactly the key they have now.

The function `keyed_views` gives every cell without a canvas id a key, and that key then plays the part of a canvas id in the view. There are two sources of keys. If every such cell on both sides has a usable nbformat id, the id itself becomes the key. Otherwise the cells are aligned by content and receive numbers, "#1" and so on for the old document and "new #1" and so on for unmatched new cells.

Neither branch looks at the canvas ids that the documents already contain. `keyed_by_ids` only checks that the ids in `which` are present, are strings and do not repeat among themselves. The numbering only makes sure that "#N" and "new #N" stay apart. So a key is unique among the stand-ins, but nothing makes it unique in the whole view, where the stand-ins sit next to cells with real canvas ids.

An nbformat id and a canvas id are separate fields, so nothing prevents one cell from having the canvas id "load" while a plain cell beside it has the nbformat id "load". With readable ids written by hand this is easy to produce. The two documents of a diff usually share most of their cells, so the clash then appears in both views at once. The terminal diff, the notebook pages and the conflicts command all call `keyed_views`, so all three receive the ambiguous result.

Take an old and a new document that each hold a canvas cell "load" and a plain cell whose nbformat id is "load", with the plain cell's source changed between them. At present `keyed_by_ids` accepts both sides, and the loops push "load" into `old_keys` and `new_keys`. Each view then has two cells with the id "load". A consumer that indexes cells by id probably keeps only one of them, so the changed source may be attributed to the wrong cell or not be shown at all.

With the change, "load" is found both among the plain ids and among the canvas ids of the old document, so it counts as clashing. `free_key` then tries "load (2)", finds that text unused and returns it. The same happens on the new side, so the plain cell is "load (2)" in both views and the canvas cell remains "load". The changed source is compared with its own earlier version.

One tempting answer is to let `keyed_by_ids` return false on a clash and leave the rest to the alignment. That would discard good ids on every other plain cell because of a single collision, and a cell that had moved would no longer be recognised by its id. The match itself is right in this case and only the text of the key is unusable, so I change the text and leave the matching alone.

Another option is to prefix every stand-in key so that it can hardly meet a canvas id. That would change the keys of all plain notebooks, including the ones without any collision, and a prefix still guarantees nothing when canvas ids are arbitrary strings. I prefer to touch only the clashing keys and to test each replacement against the texts really in use.

A replacement has to be the same on both sides, or the pair would fall apart into one removed and one added cell. `free_key` depends only on the key and on two sets, `clashing` and `taken`, and `keyed_views` passes the same sets for both documents. Equal ids therefore get equal replacements without a table that remembers earlier answers. This also covers an id that clashes in only one of the two documents, because `clashing` is the union over both sides.

The replacement must not cause a collision of its own. In the id branch `taken` holds the canvas ids and the plain ids of both documents, so if some other plain cell already has the id "load (2)", the next candidate "load (3)" is used. Two different keys can never yield the same replacement, because removing the final number and parentheses gives back the original key. The loop ends because `taken` is finite.

What counts as a clash differs between the branches, and this is the subtle part. For ids, I count only a document that uses the same text for a plain cell and for a canvas cell. If an id is plain in the old document and a canvas id in the new one, with no plain cell of that id there, it keeps its present key, and the two cells still meet under it. That can be a cell that has since gained a canvas, and breaking that pairing would change a result nobody has a reason to change.

For numbers there is no such reading, because "#1" describes a position and says nothing about identity. A canvas id "#1" in either document therefore rules the number out. Suppose the old document has one plain cell without an nbformat id, and the new document has its counterpart plus a canvas cell whose id is "#1". Today the old cell gets "#1" and the counterpart shares that `Ref`, so the new view holds "#1" twice. Afterwards the old key is "#1 (2)", and the counterpart shares it through the same assignment from `old_keys.back()`.

The comparison uses the text that `utf8` produces, the same basis `keyed_by_ids` already uses to detect repeated ids. A canvas id that is not a string is left out of the set, since a key is always a string. I let `keyed_by_ids` hand its collected ids to the caller, because it builds that set anyway. If it returns false the set may be partly filled, but the alignment branch never reads it.

Failures follow the existing pattern. Formatting a string can fail, so `free_key` returns an empty `Ref` in that case and also passes on an empty `Ref` it receives from `numbered`. The id branch could not fail before, since it only borrowed references, whereas now it can return false with the Python exception set. The callers in the terminal diff, the pages and the conflicts command already test the boolean, so they need no change.

Tests should pin down the shared "load" case in both documents, checking that the two ids in each view differ and that the plain cell has the same key on both sides. They should also cover a clash in only one document, an occupied "load (2)", a canvas id "#1" in the alignment branch and a canvas id "new #1" facing an unmatched new cell. Two further cases should show what stays: a notebook without any clash keeps its exact keys, and an id that is plain on one side and a canvas id on the other still pairs up.

@@ -12,6 +12,9 @@
 namespace zuv::cli {
 
 namespace {
+
+// Canvas ids, nbformat ids and keys as the UTF-8 text they compare by.
+using KeyTexts = std::unordered_set<std::string>;
 
 // A shallow copy of `mapping` with `key` set to `value`.
 Ref copy_with(PyObject* mapping, PyObject* key, PyObject* value) {
@@ -42,15 +45,36 @@
   return found;
 }
 
-// Whether every one of `which` carries an nbformat id, none twice.
-bool keyed_by_ids(PyObject* document, const std::vector<Py_ssize_t>& which) {
-  PyObject* cells = member(document, names().cells);
-  std::unordered_set<std::string> seen;
+// The canvas ids the cells of `document` carry.
+KeyTexts canvas_ids(PyObject* document) {
+  KeyTexts found;
+  PyObject* cells = member(document, names().cells);
+  if (!cells || !PyList_Check(cells)) return found;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cells); ++i) {
+    PyObject* id = member(canvas_of(PyList_GET_ITEM(cells, i)), names().id);
+    // A key is always a str, so an id of another type cannot equal one.
+    if (id && PyUnicode_Check(id)) found.insert(utf8(id));
+  }
+  return found;
+}
+
+// The texts that `a` and `b` both hold.
+KeyTexts shared(const KeyTexts& a, const KeyTexts& b) {
+  KeyTexts found;
+  for (const std::string& text : a)
+    if (b.contains(text)) found.insert(text);
+  return found;
+}
+
+// Whether every one of `which` carries an nbformat id, none twice. `ids` receives them, and is
+// complete only when the answer is true.
+bool keyed_by_ids(PyObject* document, const std::vector<Py_ssize_t>& which, KeyTexts& ids) {
+  PyObject* cells = member(document, names().cells);
   for (Py_ssize_t i : which) {
     PyObject* id = member(PyList_GET_ITEM(cells, i), names().id);
     // Ids compare by their UTF-8 text. A missing id, a non-str id or the second of two equal ids
     // sends both documents to the alignment instead. An empty `which` passes.
-    if (!id || !PyUnicode_Check(id) || !seen.insert(utf8(id)).second) return false;
+    if (!id || !PyUnicode_Check(id) || !ids.insert(utf8(id)).second) return false;
   }
   return true;
 }
@@ -62,6 +86,17 @@
   out.reserve(which.size());
   for (Py_ssize_t i : which) out.push_back(alignment_text(PyList_GET_ITEM(cells, i)));
   return out;
+}
+
+// `key` itself unless `clashing` holds it; then "KEY (N)", with N the first number from 2 that
+// gives a text `taken` does not hold. Empty with a Python exception, also for an empty `key`.
+Ref free_key(Ref key, const KeyTexts& clashing, const KeyTexts& taken) {
+  if (!key || !clashing.contains(utf8(key.get()))) return key;
+  // The answer depends on the arguments alone, so a key both documents use stays one key.
+  for (Py_ssize_t n = 2;; ++n) {
+    Ref spare = Ref::steal(PyUnicode_FromFormat("%U (%zd)", key.get(), n));
+    if (!spare || !taken.contains(utf8(spare.get()))) return spare;
+  }
 }
 
 // `document` with each of `which` under a stand-in canvas keyed `keys[k]`.
@@ -118,19 +153,43 @@
   return Ref::steal(PyUnicode_FromFormat(format, static_cast<Py_ssize_t>(n + 1)));
 }
 
+// Fills `keys` with the nbformat ids of `which`, each passed through free_key.
+bool id_keys(PyObject* document, const std::vector<Py_ssize_t>& which, const KeyTexts& clashing,
+             const KeyTexts& taken, std::vector<Ref>& keys) {
+  keys.reserve(which.size());
+  for (Py_ssize_t i : which) {
+    keys.push_back(free_key(held_member(cell_at(document, i), names().id), clashing, taken));
+    if (!keys.back()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool keyed_views(PyObject* old_document, PyObject* new_document, Ref& old_view, Ref& new_view) {
   const std::vector<Py_ssize_t> old_plain = plain_cells(old_document);
   const std::vector<Py_ssize_t> new_plain = plain_cells(new_document);
   std::vector<Ref> old_keys, new_keys;
+  const KeyTexts old_canvas = canvas_ids(old_document);
+  const KeyTexts new_canvas = canvas_ids(new_document);
+  // What a replacement key must differ from: the canvas ids of both documents, and below, where
+  // nbformat ids serve as keys, those ids too.
+  KeyTexts taken = old_canvas;
+  taken.insert(new_canvas.begin(), new_canvas.end());
+  KeyTexts old_ids, new_ids;
   // Ids serve as keys only when both sides are keyed by them; if either side lacks them, both go
   // through the alignment, so the two sides never mix kinds of key.
-  if (keyed_by_ids(old_document, old_plain) && keyed_by_ids(new_document, new_plain)) {
-    for (Py_ssize_t i : old_plain)
-      old_keys.push_back(Ref::borrow(member(cell_at(old_document, i), names().id)));
-    for (Py_ssize_t i : new_plain)
-      new_keys.push_back(Ref::borrow(member(cell_at(new_document, i), names().id)));
+  if (keyed_by_ids(old_document, old_plain, old_ids) &&
+      keyed_by_ids(new_document, new_plain, new_ids)) {
+    // An id clashes when one document has it both on a plain cell and as a canvas id. Plain in one
+    // document and a canvas id only in the other is no clash: the two cells meet under it.
+    KeyTexts clashing = shared(old_ids, old_canvas);
+    clashing.merge(shared(new_ids, new_canvas));
+    taken.insert(old_ids.begin(), old_ids.end());
+    taken.insert(new_ids.begin(), new_ids.end());
+    if (!id_keys(old_document, old_plain, clashing, taken, old_keys) ||
+        !id_keys(new_document, new_plain, clashing, taken, new_keys))
+      return false;
   } else {
     // As the merge matches a version's cells against the base.
     const std::vector<std::ptrdiff_t> match =
@@ -140,14 +199,16 @@
     // and #2, new cell 1 gets #1, and an unmatched new cell 0 becomes "new #1".
     new_keys.resize(new_plain.size());
     for (std::size_t k = 0; k < old_plain.size(); ++k) {
-      old_keys.push_back(numbered("#%zd", k));
+      // A number identifies no cell by itself, so a canvas id of either document rules it out.
+      old_keys.push_back(free_key(numbered("#%zd", k), taken, taken));
       if (!old_keys.back()) return false;
       if (match[k] >= 0) new_keys[static_cast<std::size_t>(match[k])] = old_keys.back();
     }
     // Unmatched new cells are numbered by their own place among new_plain; the "new" prefix keeps
     // them apart from old keys with the same number.
     for (std::size_t n = 0; n < new_plain.size(); ++n)
-      if (!new_keys[n] && !(new_keys[n] = numbered("new #%zd", n))) return false;
+      if (!new_keys[n] && !(new_keys[n] = free_key(numbered("new #%zd", n), taken, taken)))
+        return false;
   }
   old_view = view_with_keys(old_document, old_plain, old_keys);
   // The new view is built only when the old one succeeded, so false always comes with the
